The mouse-driven tool tests cover the zoom tool with a click that zooms in, and they drag lines only at actual size. A click in the zoom-out direction, the ends of the zoom range and drawing in a zoomed view are untested, so a fault there would go unnoticed. Please cover them through the same window messages. A click should zoom out once the direction is switched and zoom in again once it is switched back. Clicks past 800 % or 12.5 % should change nothing. A line dragged at 200 % should land on the page points under the pointer.

The opening comment of these tests promises "the zoom tool's click", in the singular. The zoom check that stands just before CameraModeAndBack ends by expecting getDrawScale to be 1, which is a single step in. The toolbox keeps a zoom direction that can be ZOOM_IN or ZOOM_OUT, and draw.h allows seven steps from DRAW_SCALE_MIN to DRAW_SCALE_MAX. One step in therefore exercises little of the tool: a sign error on the way out, or a missing limit at either end, would pass unseen.

There is a second gap next to it. The line and Shift checks start by choosing lineTool and never leave actual size. The conversion from client pixels to page points depends on the zoom step, so a tool that ignored the step would still look right at step 0, where the shift is zero. The useful check is a drag made after a zoom click.

I want to drive all of this through the drawing window's mouse messages, because that is what these tests are for. Calling changeDrawScale directly would be shorter, but it would only prove the arithmetic on the stored step and would bypass the tool. The direction is different. A user switches it on the toolbox, by a double click or through the strip that opens after a hold, and both depend on timing. Since toolbox.h offers changeZoomDirection, which answers the old direction, I use it for the switch and keep the click itself real.

The position of the click needs care once the view is zoomed out. At 12.5 % the 1584-point canvas is 198 points across, which is 264 pixels on a 96 dpi display. A fixed client position could then fall beside the canvas, where the tool may well refuse the press. The canvas is centred when it is smaller than the window, so the middle of the client area always lies on it. A small fixture helper can take that middle from GetClientRect, send the press and the release, and pump the queue as drag already does.

The same helper selects the zoom tool before every click. I am not certain that the zoom tool stays current after a click, and a test about scale should not depend on that. By the description in toolbox.h, selecting a tool that is already current sets the cursor and the cells again and does not touch the direction, so the repetition should be harmless.

The step number alone is a weak witness, because it could change while the view keeps converting at the old scale. I also want to know how many page points lie under a fixed pair of client positions. With a at (200, 200) and b at (420, 330), the horizontal distance is 220 pixels. At 96 dpi that is 165 points at actual size, 82.5 points after one click in and 330 points after one click out. The checks compare ratios, half or double the first value, so they hold at any display resolution. A tolerance of 0.01 point absorbs the Fixed rounding of the two conversions.

For the zoomed line, the expected nodes come from the fixture's page function, which uses convertBufferToGlobal and so follows the current zoom. I compute both points after the zoom but before the drag. That way the expected values describe the view the user was drawing in, even if creating the element were to move the view afterwards. The nodes can be compared exactly, because both sides come from the same conversion.

The range test walks the whole scale in one run. From actual size three clicks give 1, 2 and 3, and a fourth must leave 3. After the direction is switched, six clicks run from 2 down to -3, and one more must leave -3. Checking every step matters, because a click that skipped a step and was then held at the limit would still finish on the right number. The refusal past the limit rests on draw.h, which says that a step outside -3..3 is not taken and is not clamped either.

The zoom-out test also switches back. It expects changeZoomDirection to answer ZOOM_IN first and ZOOM_OUT the second time, with isZoomIn false in between, and the final click must return the view to step 0. This catches a direction that can be switched only one way, which a test with a single click out would miss.

The existing checks stay as they are, and the new cases assume, as the present one does, that the program starts at actual size with zooming in selected. The only other thing to bring up to date is the opening comment, which should mention clicks in both directions, the ends of the range and the line drawn in a zoomed view. No program code has to change, since these cases only pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The running program's tools driven by the messages a user's mouse and keys
 // send: a line and an oval dragged in the drawing window, Shift taking effect
-// without a move, the zoom tool's click, camera mode and back, and a picture
-// of the toolbox.
+// without a move, a line dragged in a zoomed view, the zoom tool's clicks in
+// both directions and at the ends of the range, camera mode and back, and a
+// picture of the toolbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
         convertBufferToGlobal(draw_, &buffer, &p, 1);
         return p;
     }
+    // The horizontal distance in page points between two client positions at the current zoom.
+    double pointsAcross(POINT a, POINT b) {
+        return (page(b).x - page(a).x) / 65536.0;
+    }
     void mouse(UINT msg, WPARAM keys, POINT client) {
         // SendMessage returns only after the window has handled the message, so a test can look at
         // a drag between two of its steps.
@@ -49,6 +54,17 @@
         mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
         mouse(WM_MOUSEMOVE, MK_LBUTTON, b);
         mouse(WM_LBUTTONUP, 0, b);
+        cwHookPump();
+    }
+    // Selects the zoom tool and clicks the middle of the drawing window. A canvas smaller than the
+    // window is centred in it, so the middle lies on the canvas at every zoom step.
+    void zoomClick() {
+        RECT r;
+        GetClientRect(draw_, &r);
+        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        wChangeTool(toolbox_, zoomTool);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        mouse(WM_LBUTTONUP, 0, middle);
         cwHookPump();
     }
     int count() {
@@ -92,6 +108,25 @@
     EXPECT_EQ(page(b).y, nodes[1].y);
     EXPECT_EQ(textTool, nWhatTool(main_));
     cwHookSaveWindowImage(draw_, (shots() + "tools-line.png").c_str());
+}
+
+TEST_F(RunningTools, LineDragInAZoomedViewLandsUnderThePointer) {
+    zoomClick();
+    ASSERT_EQ(1, getDrawScale(draw_));
+    wChangeTool(toolbox_, lineTool);
+    POINT a{200, 200}, b{420, 330};
+    // Taken before the drag: the view the line is drawn in decides where it lands.
+    const FPOINT from = page(a), to = page(b);
+    drag(a, b);
+    ASSERT_EQ(1, count());
+    int kind = -1;
+    std::vector<FPOINT> nodes = baseline(0, &kind);
+    EXPECT_EQ(PATH_LINE, kind);
+    ASSERT_EQ(2u, nodes.size());
+    EXPECT_EQ(from.x, nodes[0].x);
+    EXPECT_EQ(from.y, nodes[0].y);
+    EXPECT_EQ(to.x, nodes[1].x);
+    EXPECT_EQ(to.y, nodes[1].y);
 }
 
 TEST_F(RunningTools, ShiftConstrainsAtOnceAndItsReleaseFreesAtOnce) {
@@ -155,6 +190,40 @@
     EXPECT_EQ(1, getDrawScale(draw_));
 }
 
+TEST_F(RunningTools, ZoomToolClickFollowsTheDirection) {
+    POINT a{200, 200}, b{420, 330};
+    const double across = pointsAcross(a, b);
+    zoomClick();
+    // Twice the magnification leaves half as many page points under the same pixels.
+    EXPECT_NEAR(across / 2, pointsAcross(a, b), 0.01);
+    EXPECT_EQ(ZOOM_IN, changeZoomDirection(toolbox_));
+    EXPECT_FALSE(isZoomIn(toolbox_));
+    zoomClick();
+    EXPECT_EQ(0, getDrawScale(draw_));
+    zoomClick();
+    EXPECT_EQ(-1, getDrawScale(draw_));
+    EXPECT_NEAR(across * 2, pointsAcross(a, b), 0.01);
+    EXPECT_EQ(ZOOM_OUT, changeZoomDirection(toolbox_));
+    zoomClick();
+    EXPECT_EQ(0, getDrawScale(draw_));
+}
+
+TEST_F(RunningTools, ZoomToolClicksStopAtBothEndsOfTheRange) {
+    for (int scale = 1; scale <= DRAW_SCALE_MAX; ++scale) {
+        zoomClick();
+        EXPECT_EQ(scale, getDrawScale(draw_));
+    }
+    zoomClick();
+    EXPECT_EQ(DRAW_SCALE_MAX, getDrawScale(draw_)) << "no step past 800 %";
+    changeZoomDirection(toolbox_);
+    for (int scale = DRAW_SCALE_MAX - 1; scale >= DRAW_SCALE_MIN; --scale) {
+        zoomClick();
+        EXPECT_EQ(scale, getDrawScale(draw_));
+    }
+    zoomClick();
+    EXPECT_EQ(DRAW_SCALE_MIN, getDrawScale(draw_)) << "no step past 12.5 %";
+}
+
 TEST_F(RunningTools, CameraModeAndBack) {
     wChangeTool(toolbox_, cameraTool);
     cwHookPump();
